In the hit-test table, the ellipse, cube and picture cases would pass even if those entities ignored the corners they are built from. The ellipse and cube hits lie inside the area that a tracker with its default rectangle already covers, and the picture has only a miss, which that tracker would also give. The tests should tie the hit area of these three shapes to their own corners, including the 3 pixel margin, and should fail if the default area is still in use. The comment on the cube case should stop claiming more than its point proves.

The table picks one point for the ellipse, one for the cube and one for the picture. The ellipse is expected to be hit at (10, 10), the cube at (12, 12), and the picture is expected to be missed at (64, 20). Each expectation is right, but I want to know what each one rules out, and the answer is very little.

The reason lies in `RectTracker`. Its `m_rect` starts as 0 to 10 in both directions and `m_nHandleSize` starts as 4. `TrueRect` is documented as the normalised rectangle enlarged by the handle size less one, which is 3. A tracker that nobody has set therefore covers -3 to 13 both ways. `Contains` includes the left and top edges and excludes the right and bottom ones, so (10, 10) and (12, 12) are both inside that area and (64, 20) is outside it.

Suppose the `CCube` constructor stored its two points but never passed them to the tracker. The current case picks (12, 12), the default area contains it, and the test passes. The same omission in `CCircle` passes at (10, 10), and in `CImageEntity` it passes because (64, 20) is a miss either way. I have no sign that any constructor does this. The weakness is in the tests, which could not tell us if one did.

The cube comment makes this worse, because it says that the hit at (12, 12) shows the rectangle is normalised before the test. The corners are indeed given bottom-right first, but a default tracker is hit at the same point, so the point proves nothing about these corners. The comment has to be corrected along with the cases.

The main remedy is to choose points that depend on the shape's own box. The ellipse spans (10, 10) to (30, 40), so with the margin its area is 7 to 33 by 7 to 43. I expect hits at (7, 20) and (32, 42), and misses at (6, 20), (33, 20) and (20, 43). With an unset tracker, (32, 42) is a miss today and would go unnoticed; under the new cases it fails the table. The picture spans (10, 10) to (60, 30), which gives 7 to 63 by 7 to 33, so it gets the same pattern with hits at (7, 20) and (62, 32) and misses one pixel outside on the left, right and bottom.

For the cube I use the lower left of the front face. Normalised, the face is 10 to 60 by 10 to 40, so (7, 42) lies in the margin just below and left of the corner (10, 40). A default tracker misses it because 42 is far beyond 13, and an area built from the reversed corners without normalising would contain no point at all. That makes (7, 42) the case that supports the claim about normalisation. The misses at (6, 30) and (30, 43) fix the left and bottom limits. A cube also has a depth drawn beyond its front face, so I keep these cases to the two sides that come directly from the face.

Edge points alone say where the shape is hit, but they do not state the reason for choosing them. I therefore also want a separate test for the opposite direction: none of the three shapes may be hit at points inside the default area that lie outside their own. It picks (-3, -3), (0, 0) and (6, 12). All three shapes begin at 7 once the margin is included, so each point is too far left, and the first two are too high as well. With a default tracker every one of them would be a hit.

That test first checks that `RectTracker{}.TrueRect()` is -3 to 13 in both directions, and then that each chosen point lies within it. If somebody later changes the default rectangle or the handle size, the test says so directly instead of quietly picking points that no longer mean anything. Because it names `RectTracker` itself, I include `rect_tracker.h` directly and do not rely on `entity.h` bringing it in.

An alternative is to move the shapes away from the origin, as `Box` does with its corner at (100, 100). That would make the existing points meaningful with fewer new rows, but it would change the inputs of checks that are valid as they stand, and the text box row beside them uses the same corner convention. Keeping the builders and adding rows loses no existing check. Assigning `m_tracker.m_rect` inside the test would be wrong, since it would hide exactly the omission I am after.

The expectations rest on the constructors setting the tracker from the two points, which is probably so: the picture builder's comment says that the two corners alone give the hit area, and `BoardBounds` in each of the three classes is built from `m_pt1` and `m_pt2`. The existing rows for these shapes stay in the table with their points and results, so (10, 10), (12, 12) and (64, 20) are still checked.

@@ -14,6 +14,7 @@
 #include "drawing/board/line.h"
 #include "drawing/board/line_ex.h"
 #include "drawing/board/polygons.h"
+#include "drawing/board/rect_tracker.h"
 #include "drawing/board/rectangle.h"
 #include "drawing/board/text.h"
 
@@ -71,6 +72,8 @@
     return p;
 }
 // The corner (10, 10) is outside the curve but still a hit, because the surrounding box is tested.
+// With the margin that box is 7 to 33 by 7 to 43. A tracker still at its default rectangle is hit
+// at (10, 10) too, so it is the edges that tie the area to the two points.
 std::unique_ptr<CEntity> Ellipse() {
     return std::make_unique<CCircle>(Point{10, 10}, Point{30, 40}, nullptr);
 }
@@ -81,8 +84,10 @@
 std::unique_ptr<CEntity> Picture() {
     return std::make_unique<CImageEntity>(Point{10, 10}, Point{60, 30}, nullptr);
 }
-// The corners are given bottom-right first, so a hit at (12, 12) shows that the rectangle is
-// normalised before the test.
+// The corners are given bottom-right first. Normalised, the front face is 10 to 60 by 10 to 40, so
+// the hit at (7, 42), in the margin of its bottom-left corner, shows that the rectangle is
+// normalised before the test. (12, 12) alone does not: a tracker still at its default rectangle is
+// hit there too.
 std::unique_ptr<CEntity> Cube() { return std::make_unique<CCube>(Point{60, 40}, Point{10, 10}); }
 
 class HitTable : public ::testing::TestWithParam<HitCase> {};
@@ -117,9 +122,22 @@
                       HitCase{"triangle box", Triangle, {42, 32}, true},
                       HitCase{"triangle outside", Triangle, {44, 10}, false},
                       HitCase{"ellipse box corner", Ellipse, {10, 10}, true},
+                      HitCase{"ellipse 3 px out, left", Ellipse, {7, 20}, true},
+                      HitCase{"ellipse 4 px out, left", Ellipse, {6, 20}, false},
+                      HitCase{"ellipse bottom-right of true rect", Ellipse, {32, 42}, true},
+                      HitCase{"ellipse past true rect, right", Ellipse, {33, 20}, false},
+                      HitCase{"ellipse past true rect, below", Ellipse, {20, 43}, false},
                       HitCase{"text box", TextBox, {59, 29}, true},
                       HitCase{"picture outside", Picture, {64, 20}, false},
-                      HitCase{"cube normalised", Cube, {12, 12}, true}));
+                      HitCase{"picture 3 px out, left", Picture, {7, 20}, true},
+                      HitCase{"picture 4 px out, left", Picture, {6, 20}, false},
+                      HitCase{"picture bottom-right of true rect", Picture, {62, 32}, true},
+                      HitCase{"picture past true rect, right", Picture, {63, 20}, false},
+                      HitCase{"picture past true rect, below", Picture, {30, 33}, false},
+                      HitCase{"cube normalised", Cube, {12, 12}, true},
+                      HitCase{"cube bottom-left of true rect", Cube, {7, 42}, true},
+                      HitCase{"cube 4 px out, left", Cube, {6, 30}, false},
+                      HitCase{"cube past true rect, below", Cube, {30, 43}, false}));
 
 // The remembered point is the starting point of a later drag. A stroke shifts the pointer back by
 // (5, 5) instead of moving its rectangle, so it stores (95, 15) for (100, 20).
@@ -132,5 +150,24 @@
     EXPECT_EQ(stroke->m_ptPick, (Point{95, 15}));
 }
 
+// A tracker that was never given a rectangle is hit from -3 to 13 both ways. The three shapes here
+// begin at 10, with the margin at 7, so every point below is inside that default area and outside
+// the shape's own.
+TEST(HitTest, ShapesNearTheOriginAreNotHitInTheDefaultTrackerArea) {
+    const Rect unset = RectTracker{}.TrueRect();
+    EXPECT_EQ(unset, (Rect{-3, -3, 13, 13}));
+    const struct {
+        const char* what;
+        Make make;
+    } shapes[] = {{"ellipse", Ellipse}, {"picture", Picture}, {"cube", Cube}};
+    for (const auto& s : shapes) {
+        std::unique_ptr<CEntity> e = s.make();
+        for (Point pt : {Point{-3, -3}, Point{0, 0}, Point{6, 12}}) {
+            EXPECT_TRUE(unset.Contains(pt));
+            EXPECT_FALSE(e->Pick(pt)) << s.what << " at (" << pt.x << ", " << pt.y << ")";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace crest::ink
